The burn scenarios leave gaps around audio discs and refused questions. No scenario has an audio CD fail while it is being written, and the cancelling click during a write only reaches data projects. Nothing covers answering No to the burn question, or No to cancelling a write. The checks are also loose: a second write to the drive, an erasure that was not wanted or a scripted click that never happened would go unnoticed. Please cover these cases and tighten those checks. A wrong step here costs the user a disc. The opening comment on the shut-down countdown should also match the cancelled write.

The table is a good frame for this work, because each row describes one burn and the body checks the end of it. What concerns me is which ends it can reach and how strictly it checks them. Both have gaps, and they lie where a mistake ruins a disc: writing, erasing and the questions asked beforehand.

The clearest gap is the click during a write. The hook is assigned to fake().data.outcome.onStage and to nothing else. The stand-in audio project has an outcome of its own and passes that one to the engine when it burns. A row with Click::DuringWrite and an audio project would therefore never click, and the burn would run to its normal end.

Take project 6 on kCdRBlank with that click and the message "Gravação cancelada.". Under the present lines the hook is never called, the scripted write finishes, and the row fails for a reason unrelated to cancelling. With the hook on both projects, the first Writing event makes the click, the stand-in drops its waiting steps, and the Cancelled stage arrives on a later pass. I expect the same message and countdown as CancelDuringWrite, because the window probably handles that stage alike for both kinds of disc.

I assign the same function to both outcomes instead of choosing one by project number. The test then does not need to know which project does the writing, and only the project that burns will call the hook. The captured flag is shared, so even a burn that wrongly used both projects would still click only once.

The second loose spot is the check on what was written. It only asks whether either list is non-empty and compares that with s.written. If a burn wrote to /dev/sr0 twice, the lists would hold two entries, the expression would still be true, and a row expecting a write would pass. Joining the two lists and comparing the text gives "/dev/sr0 /dev/sr0" against "/dev/sr0", which fails and prints both writes.

The same comparison covers rows that expect no write, where the joined text must be empty. I compare standard strings instead of the Qt lists so that a failure reads clearly in the test output. The order of joining is irrelevant in the valid cases, because at most one entry exists. The stand-ins note the address when a write starts, so failed and cancelled writes still count as one.

Erasing is not checked directly today. The erase rows infer it from the message, and a row such as UsedCdRwWithoutErase would not notice if the drive had been told to erase before the window complained about the medium. The stand-in drive counts its erasures, so the count is there to be read. I add an expectation to the scenario that says whether the drive was told to erase.

I do not derive that expectation from s.erase, although the two agree in the table. Ticking the option and reaching the drive are different facts, and the table should state the second one outright. It defaults to false, so only the rows that erase have to mention it. It also holds for EraseDoesNotStart, because the stand-in counts the request before it refuses. I compare with greater than zero, since whether a refused erasure is tried again is not something this table needs to fix.

A scripted click also deserves proof that it happened. For an accepted cancel the message already shows it, but a declined one ends exactly like a burn nobody touched. The conversion hook does not record its click, so I have it set the same flag, and the body can then compare that flag with s.click for any row.

For declined cancels the answers are {6, 7}: Yes to the burn, No to giving it up. On a blank DVD-R the write should go on to the success message with the countdown running, and the same should hold for an audio disc. The check for unused answers proves that the second question came up. No separate check that nothing was cancelled is needed, because cancelling the stand-in discards the steps that lead to success.

One more declined cancel is followed by a write failure of kind 4. That row must end with "Erro ao escrever: (4) falha simulada" and without a countdown, so refusing to cancel cannot hide an error that comes later. A cancel after an erasure is worth a row too, since it joins two stages that are otherwise tested apart. It expects one write, an erased disc and the cancelled message.

The audio failures reuse the five texts that the data rows already expect. The stand-in raises the same error whichever project burns, and the window probably builds its text from that error alone. Repeating the strings in the table is a little wordy, but a failing row then shows its whole expectation in one place, which is how the neighbouring rows are written.

Answering No to the first question does not suit the table, because there is no closing message to expect. It gets a test of its own, on a used CD-RW with erasing ticked, the disc with most to lose. After the No there must be no conversion, no erasure, no write and no countdown, and both files must still be listed. A second click, answered by default, must then erase and write once. That shows the refusal left the window usable, which an idle look alone does not prove.

The opening comment needs correcting as well. It says the countdown comes only after a burn that succeeded, while CancelDuringWrite expects .countdown = true. I describe what the table expects and leave the behaviour alone. With two more cancelled writes in the table, the old sentence would mislead even more.

@@ -1,7 +1,8 @@
 // Burns from the click to the idle window, against a scripted drive: the
 // disc checks, erasing, writing and its failures, cancelling a conversion
-// or a write, verification; each ends with the window's message and its
-// idle look, and the shut-down countdown only after a burn that succeeded.
+// or a write, verification, and questions answered No; each scenario ends
+// with the window's message and its idle look. The shut-down countdown runs
+// after a burn that succeeded and after a write that was cancelled.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 const MediaInfo kDvdRBlank = medium(MediaType::DvdR, false, true, false, MediaStatus::Blank);
 
 // When the test clicks the burn button a second time, which while a burn runs is a request to
-// cancel it.
+// cancel it. A cancelled write is asked about first, so a scenario that clicks during the write
+// can also answer No and expect the burn to go on.
 enum class Click { None, DuringConversion, DuringWrite };
 
 // One burn: the state of drive, list and options before the click, then what must be true at the
@@ -55,6 +57,9 @@
     const char* message;
     bool written;
     bool countdown;
+    // Whether the drive was told to erase, whatever came of it. Stated apart from the option above:
+    // a tick in the box and a command to the drive are two different things.
+    bool erased = false;
 };
 
 // Makes a failing case print its name in place of the raw bytes of the struct.
@@ -105,11 +110,15 @@
     // when the click arrives.
     if (s.click == Click::DuringConversion)
         converter->during = [&](int index) {
-            if (index == 1)
+            if (index == 1) {
+                clicked = true;
                 form->USBtn_Click(0);
+            }
         };
+    // Both projects get the hook, since the project type decides which of them does the writing;
+    // the other one never calls it.
     if (s.click == Click::DuringWrite)
-        fake().data.outcome.onStage = [&](int32_t stage) {
+        fake().data.outcome.onStage = fake().audio.outcome.onStage = [&](int32_t stage) {
             // A scripted write reports Writing twice, at 50 and at 100 percent. The flag is set
             // before the click, so a Writing event that comes while the click is still being
             // handled cannot click again.
@@ -125,7 +134,14 @@
     ASSERT_TRUE(settle());
 
     EXPECT_TRUE(boxes.saw(QString::fromUtf8(s.message))) << boxes.prompts().join(QStringLiteral("\n")).toStdString();
-    EXPECT_EQ(!fake().data.written.isEmpty() || !fake().audio.written.isEmpty(), s.written);
+    // The writes of both projects are put together, so a burn that writes twice, or through both
+    // of them, fails here as well as one that does not write at all.
+    const QStringList written = fake().data.written + fake().audio.written;
+    EXPECT_EQ(written.join(QLatin1Char(' ')).toStdString(), s.written ? "/dev/sr0" : "");
+    EXPECT_EQ(drive.erasures > 0, s.erased);
+    // A burn whose cancelling was declined ends like one that nobody touched, so the message alone
+    // does not show that the click was made.
+    EXPECT_EQ(clicked, s.click != Click::None);
     EXPECT_EQ(control<plat::forms::Timer>("TimerUnload")->Enabled(), s.countdown);
     EXPECT_TRUE(idleLook()) << status().toStdString();
     // Unused answers mean that a question the scenario counts on never appeared. In {6, 7} the
@@ -144,15 +160,16 @@
     {.name = "BlankCdForAudio", .project = 6, .media = kCdRBlank, .files = 2, .message = "<b>Atenção</b>: Disco gravado com sucesso.", .written = true, .countdown = true},
     {.name = "UsedCdRwWithoutErase", .project = 6, .media = kCdRwUsed, .answers = {6, 7},
      .message = "Por favor insira uma mídia de <b>CD vazia ou regravável</b> antes de continuar.", .written = false, .countdown = false},
-    {.name = "UsedCdRwErasedFirst", .project = 6, .media = kCdRwUsed, .erase = true, .message = "<b>Atenção</b>: Disco gravado com sucesso.", .written = true, .countdown = true},
+    {.name = "UsedCdRwErasedFirst", .project = 6, .media = kCdRwUsed, .erase = true, .message = "<b>Atenção</b>: Disco gravado com sucesso.", .written = true,
+     .countdown = true, .erased = true},
     {.name = "EraseFails", .project = 6, .media = kCdRwUsed, .erase = true, .eraseOutcome = FakeDevice::EraseOutcome::Failed,
-     .message = "<b>Atenção</b>: Não foi possível apagar o disco.", .written = false, .countdown = false},
+     .message = "<b>Atenção</b>: Não foi possível apagar o disco.", .written = false, .countdown = false, .erased = true},
     {.name = "EraseDoesNotStart", .project = 7, .media = kCdRwUsed, .erase = true, .eraseOutcome = FakeDevice::EraseOutcome::NotStarted,
-     .message = "<b>Atenção</b>: Não foi possível apagar o disco.", .written = false, .countdown = false},
+     .message = "<b>Atenção</b>: Não foi possível apagar o disco.", .written = false, .countdown = false, .erased = true},
     {.name = "EraseNeverEnds", .project = 7, .media = kCdRwUsed, .erase = true, .eraseOutcome = FakeDevice::EraseOutcome::NeverEnds,
-     .message = "<b>Atenção</b>: Não foi possível apagar o disco.", .written = false, .countdown = false},
+     .message = "<b>Atenção</b>: Não foi possível apagar o disco.", .written = false, .countdown = false, .erased = true},
     {.name = "DriveRemovedDuringErase", .project = 7, .media = kCdRwUsed, .erase = true, .eraseOutcome = FakeDevice::EraseOutcome::DriveRemoved,
-     .message = "<b>Atenção</b>: Erro de dispositivo: (5)   A unidade foi removida.\r\n(0) /dev/sr0", .written = false, .countdown = false},
+     .message = "<b>Atenção</b>: Erro de dispositivo: (5)   A unidade foi removida.\r\n(0) /dev/sr0", .written = false, .countdown = false, .erased = true},
     {.name = "DeviceError", .project = 7, .media = kCdRBlank, .failureKind = 1,
      .message = "<b>Atenção</b>: Erro de dispositivo: (131388) SCSI error on write\r\n/dev/sr0 - 3 0C 00", .written = true, .countdown = false},
     {.name = "OutputFileError", .project = 7, .media = kCdRBlank, .failureKind = 2,
@@ -164,12 +181,35 @@
      .countdown = false},
     {.name = "SystemError", .project = 7, .media = kCdRBlank, .failureKind = 5, .message = "<b>Atenção</b>: Erro de sistema: (28) falha simulada", .written = true,
      .countdown = false},
+    // The same failures while an audio disc is written: the window says the same.
+    {.name = "AudioDeviceError", .project = 6, .media = kCdRBlank, .files = 2, .failureKind = 1,
+     .message = "<b>Atenção</b>: Erro de dispositivo: (131388) SCSI error on write\r\n/dev/sr0 - 3 0C 00", .written = true, .countdown = false},
+    {.name = "AudioOutputFileError", .project = 6, .media = kCdRBlank, .files = 2, .failureKind = 2,
+     .message = "<b>Atenção</b>: Erro de arquivo de saída: (13) O arquivo não pôde ser gravado em <b>/tmp/</b>.<br><br>70 - Permissão negada ao acessar o "
+                "diretório/arquivo especificado.\r\n'/tmp/x'", .written = true, .countdown = false},
+    {.name = "AudioSourceFileError", .project = 6, .media = kCdRBlank, .files = 2, .failureKind = 3,
+     .message = "<b>Atenção</b>: Erro de Arquivo fonte: (13) Permission denied\r\n'/tmp/x'", .written = true, .countdown = false},
+    {.name = "AudioWriteError", .project = 6, .media = kCdRBlank, .files = 2, .failureKind = 4,
+     .message = "<b>Atenção</b>: Erro ao escrever: (4) falha simulada", .written = true, .countdown = false},
+    {.name = "AudioSystemError", .project = 6, .media = kCdRBlank, .files = 2, .failureKind = 5,
+     .message = "<b>Atenção</b>: Erro de sistema: (28) falha simulada", .written = true, .countdown = false},
     {.name = "ConversionFails", .project = 7, .media = kCdRBlank, .files = 3, .converterFailAt = 1,
      .message = "<b>Atenção</b>: <b>2</b> erros foram encontrados durante o processo de conversão dos arquivos.", .written = false, .countdown = false},
     {.name = "CancelDuringConversion", .project = 7, .media = kCdRBlank, .files = 3, .click = Click::DuringConversion,
      .message = "<b>Atenção</b>: <b>3</b> erros foram encontrados durante o processo de conversão dos arquivos.", .written = false, .countdown = false},
     {.name = "CancelDuringWrite", .project = 5, .media = kDvdRBlank, .click = Click::DuringWrite, .message = "<b>Atenção</b>: Gravação cancelada.", .written = true,
      .countdown = true},
+    {.name = "CancelDuringAudioWrite", .project = 6, .media = kCdRBlank, .files = 2, .click = Click::DuringWrite,
+     .message = "<b>Atenção</b>: Gravação cancelada.", .written = true, .countdown = true},
+    {.name = "CancelDuringWriteAfterErase", .project = 7, .media = kCdRwUsed, .erase = true, .click = Click::DuringWrite,
+     .message = "<b>Atenção</b>: Gravação cancelada.", .written = true, .countdown = true, .erased = true},
+    // Yes to the burn, No to giving it up: the write goes on to the end it would have had.
+    {.name = "CancelDeclinedDuringWrite", .project = 5, .media = kDvdRBlank, .click = Click::DuringWrite, .answers = {6, 7},
+     .message = "<b>Atenção</b>: Disco gravado com sucesso.", .written = true, .countdown = true},
+    {.name = "CancelDeclinedDuringAudioWrite", .project = 6, .media = kCdRBlank, .files = 2, .click = Click::DuringWrite, .answers = {6, 7},
+     .message = "<b>Atenção</b>: Disco gravado com sucesso.", .written = true, .countdown = true},
+    {.name = "CancelDeclinedBeforeWriteError", .project = 7, .media = kCdRBlank, .failureKind = 4, .click = Click::DuringWrite, .answers = {6, 7},
+     .message = "<b>Atenção</b>: Erro ao escrever: (4) falha simulada", .written = true, .countdown = false},
     {.name = "VerificationMismatch", .project = 8, .media = kCdRBlank, .files = 2, .mismatchAt = 2,
      .message = "<b>Atenção</b>: disco gravado, mas a verificação falhou em <b>1</b> arquivos.", .written = true, .countdown = false},
     {.name = "DvdVideoWritten", .project = 2, .media = kDvdRBlank, .files = 2, .message = "<b>Atenção</b>: Disco gravado com sucesso.", .written = true, .countdown = true},
@@ -178,6 +218,43 @@
 // The scenario's name becomes part of the test's name, so it must be unique and made of letters
 // and digits only.
 INSTANTIATE_TEST_SUITE_P(Burns, BurnScenarioTest, ::testing::ValuesIn(kScenarios), [](const auto& info) { return std::string(info.param.name); });
+
+// The first question answered No: nothing is converted, erased or written,
+// and the window keeps its list, so that the next click can still burn it.
+TEST_F(BurnerFixture, ADeclinedBurnTouchesNothingAndCanStillBeMade)
+{
+    FakeDevice& drive = engine->addDevice(QStringLiteral("/dev/sr0"));
+    // A used disc with erasing ticked has the most to lose from a No that is not heeded.
+    drive.media = kCdRwUsed;
+    open();
+    ASSERT_EQ(targets().ListIndex(), 1) << "the recorder is selected";
+    projects().setListIndex(7);
+    drop({source(QStringLiteral("faixa 1.mp3")), source(QStringLiteral("faixa 2.mp3"))});
+    ASSERT_EQ(grid().ListCount(), 2);
+    option(1).setValue(1);
+    option(7).setValue(1);
+    boxes.answers = {7};
+    form->USBtn_Click(0);
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(boxes.answers.size(), 0u) << "the burn was asked about";
+    EXPECT_EQ(converter->runs, 0);
+    EXPECT_EQ(drive.erasures, 0);
+    EXPECT_TRUE(fake().data.written.isEmpty());
+    EXPECT_TRUE(fake().audio.written.isEmpty());
+    EXPECT_FALSE(control<plat::forms::Timer>("TimerUnload")->Enabled());
+    EXPECT_EQ(grid().ListCount(), 2);
+    EXPECT_TRUE(idleLook()) << status().toStdString();
+
+    // No answer is left, so the question is answered as in the scenarios that give none: go ahead.
+    form->USBtn_Click(0);
+    ASSERT_TRUE(settle());
+
+    EXPECT_TRUE(boxes.saw(QStringLiteral("Disco gravado com sucesso."))) << boxes.prompts().join(QStringLiteral("\n")).toStdString();
+    EXPECT_GT(drive.erasures, 0);
+    EXPECT_EQ(fake().data.written.size(), 1);
+    EXPECT_TRUE(idleLook()) << status().toStdString();
+}
 
 // The burn button clicked while a burn's last box is up (the loop runs
 // under it): the window is still that burn's, and the click is refused as
